In the program's own file dialogs, a row tells too little to pick between similar files. The detailed listing rounds sizes and writes dates in short form, so two versions of a file can look identical, and the plain listing shows names alone. Pointing at a row in either listing should bring up its full details: the name, where a link leads, the type, the modification date in long form and, for anything but a folder, the size with its exact count of bytes. What the cells themselves show must stay as it is.

The details listing gets its text from `FileDialogDetails::data`, which only has something of its own to say for `Qt::DisplayRole`. Any other role goes straight to `QIdentityProxyModel::data`, and so on to the file system model. For `Qt::ToolTipRole` that most likely yields nothing, because as far as I know Qt's file model supplies no tip of its own.

The texts in the cells are deliberately compact. The size goes through `QLocale().formattedDataSize`, which rounds to two decimals by default, and the date is written with `QLocale::ShortFormat`, which leaves out the seconds. Both suit a column, but both throw away what a person needs when choosing between two near-identical files. The plain listing is worse off, since it has no columns beside the name.

Take a file of 1289748 bytes and another of 1289000 bytes, with the Italian locale in force. Today both size cells read 1,23 MiB, and if the files were saved in the same minute their dates match too. With the new code the cells stay the same, but the tip of the first file says 1,23 MiB (1.289.748 byte) and the tip of the second says 1,23 MiB (1.289.000 byte). The date line in each tip uses the long format, so the seconds can differ visibly as well.

I could put more into the cells instead, with longer dates and full byte counts. That would widen size, type and date, and this class exists to keep all four columns readable at the dialog's opening size. It would also do nothing for the plain listing. A tip costs no room, and both views already ask the model for one when the pointer rests on a row, so neither view needs extra wiring. `setProxyModel` puts the proxy behind both listings, which is why answering the role in `data` is enough. I note that next to the call in `Install`, because the class is otherwise described in terms of the detailed listing.

The tip is built by a free function, `DetailsTip`, in the anonymous namespace. It needs no state from the class, so the class declaration stays as it is. It receives the proxy index, the file model and the source index. The proxy index gives access to the texts the listing already shows, and the source index is what `QFileSystemModel` needs for `isDir`, `size`, `lastModified` and `fileInfo`.

For name, type and rounded size I read the sibling cells through `CellText` rather than computing them again. That call comes back into `data` with `Qt::DisplayRole`, so the tip always agrees with the row, including the Italian word for a folder. There is no risk of endless recursion, because the tip branch only answers `Qt::ToolTipRole`. The line titles come from `headerData`, so they are the same words as the column headings and add no second set of translations. The only new wording is the title for a link's destination and the word for bytes, written as constants beside `kFolderType`.

The exact count only makes sense where the cell has rounded. With its default format, `formattedDataSize` switches to larger units at 1024 bytes, and below that it writes the bytes themselves. `ExactSize` therefore returns the listed text unchanged under `kFirstRoundedSize`. A file of 512 bytes gets a size line with just its cell text, while one of 1024 bytes gets the count in brackets. Repeating the number for small files would only be noise.

A folder gets no size line at all, matching the listing, where a folder has no size. A modification time can also be invalid, for instance on a drive with no medium, so the date line appears only when `isValid` holds. A link gets one more line with its target, in the platform's own path separators. That matters because a link to a folder is otherwise typed exactly like a real folder, and the user cannot tell that a save there ends up somewhere else.

The tip needs some care as text. A tool tip guesses whether a string is rich text, and a file name may legally contain angle brackets or ampersands on some systems. So I pass the joined lines through `Qt::convertFromPlainText`, which escapes those characters and makes the format explicit. I choose `Qt::WhiteSpaceNormal` so that a long name or path wraps instead of running across the screen. The price is that a run of several spaces inside a name appears as one space in the tip, while the cell still shows the name as it is.

File names may also contain a percent sign followed by a digit. The templates are filled with the form of `QString::arg` that takes both strings at once, so text inserted for the first marker is not searched for the second. Chained calls would get this wrong for a first text containing %2.

An invalid index has no model, and `DetailsTip` dereferences `index.model()`. The new branch therefore requires `index.isValid()` as well as a file model, and everything else falls through to the existing condition, which still sends non-display roles to the base class. The display branches are untouched, so the fitting of columns has the same texts to measure as before. The one visible difference is the tip itself.

A test should create a temporary folder with a file of 1289748 bytes, one of 512 bytes, a subfolder and a link, then read `Qt::ToolTipRole` through the proxy once the folder has loaded. It should pin the exact count for the large file, its absence for the small one, no size line for the subfolder, and the target for the link. It should also check that any column of a row gives the same tip, that a name with an ampersand comes out escaped, and that `Qt::DisplayRole` still gives the rounded size and the short date.

@@ -1,7 +1,10 @@
 #include "dialogs/file_dialog_details.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -9,6 +12,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -30,9 +35,56 @@
 constexpr int kDateColumn = 3;
 // Qt's Italian translation leaves the type of a folder in English.
 constexpr const char* kFolderType = "Cartella";
+// The tip of a row: a title and its text on each line below the name. The titles are those of the
+// columns, but for the place a link leads to, which has no column.
+constexpr const char* kTipLine = "%1: %2";
+constexpr const char* kLinkTitle = "Collegamento a";
+// A size as the listing rounds it, then its bytes.
+constexpr const char* kExactSize = "%1 (%2 byte)";
+// Below this size the listing writes the bytes themselves.
+constexpr qint64 kFirstRoundedSize = 1024;
 // The side bar wide enough for the names of the places it offers.
 constexpr int kSideBarWidth = 2400;  // twips
 constexpr int kColumnCount = 4;
+
+// What the listing shows in a column, for the row of an index.
+QString CellText(const QModelIndex& index, int column) {
+    return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+}
+
+// A line of the tip, under the title of a column.
+QString ColumnLine(const QModelIndex& index, int column, const QString& text) {
+    const QString title = index.model()->headerData(column, Qt::Horizontal).toString();
+    return QString(kTipLine).arg(title, text);
+}
+
+// The listed size, with the count of bytes where the listing has rounded it.
+QString ExactSize(const QString& listed, qint64 bytes) {
+    if (bytes < kFirstRoundedSize) return listed;
+    return QString(kExactSize).arg(listed, QLocale().toString(bytes));
+}
+
+// All that is known of a row, whole: the listing rounds the size and shortens the date. The index
+// is the listing's, the source the same row in Qt's model of the files.
+QString DetailsTip(const QModelIndex& index, const QFileSystemModel& files, const QModelIndex& source) {
+    QStringList lines{CellText(index, kNameColumn)};
+    const QFileInfo info = files.fileInfo(source);
+    if (info.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        lines << QString(kTipLine).arg(QString(kLinkTitle), target);
+    }
+    if (!files.isDir(source)) {
+        const QString size = ExactSize(CellText(index, kSizeColumn), files.size(source));
+        lines << ColumnLine(index, kSizeColumn, size);
+    }
+    lines << ColumnLine(index, kTypeColumn, CellText(index, kTypeColumn));
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid()) {
+        lines << ColumnLine(index, kDateColumn, QLocale().toString(modified, QLocale::LongFormat));
+    }
+    // A name may hold signs that a tip would take for markup; long names and paths wrap.
+    return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
 
 // Never larger than the screen that shows the owner.
 QSize DialogSize(const QWidget* dialog) {
@@ -48,6 +100,7 @@
 void FileDialogDetails::Install(QFileDialog* dialog) {
     if (!dialog->testOption(QFileDialog::DontUseNativeDialog)) return;
     auto* details = new FileDialogDetails(dialog);
+    // Both listings read through it: the plain one, which shows names alone, has the tips too.
     dialog->setProxyModel(details);
     dialog->resize(DialogSize(dialog));
     if (auto* splitter = dialog->findChild<QSplitter*>("splitter")) {
@@ -69,6 +122,10 @@
 
 QVariant FileDialogDetails::data(const QModelIndex& index, int role) const {
     const QFileSystemModel* files = Files();
+    // The same tip in every column of a row.
+    if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) {
+        return DetailsTip(index, *files, mapToSource(index));
+    }
     const int column = index.column();
     if (role != Qt::DisplayRole || files == nullptr || column == kNameColumn) {
         return QIdentityProxyModel::data(index, role);
@@ -82,6 +139,7 @@
         return files->isDir(source) ? QIdentityProxyModel::data(index, role)
                                     : QVariant(QLocale().formattedDataSize(files->size(source)));
     }
+    // Short, to keep the column narrow; the tip has the long form.
     return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
 }
 
